When the confirmed invoice is refused because the buyer's taxpayer number differs from the logged-in enterprise's, or because of a failed field flag other than the date, the operator gets a box but the focus stays where it was. The general box does not say which field is wrong either, so the operator has to hunt for it. After the box, take the operator to the failed field, or to the first one in checking order if several failed. Do not lead back to a cipher already confirmed as printed. Box texts, the date failure and the accept/refuse results must stay as they are.

ValidateAndStore refuses an invoice in several ways, and ValidationForm is meant to give each of them the same shape: one box, then the focus on the editor at fault. Two refusals do not keep to that. In CheckEditorsFilled, a buyer's number that differs from loggedInTaxpayer shows its warning box and returns false without touching any editor. In the flag check, the date branch calls SetFocus on Editor::Year, while the else branch shows only the general box.

The general box is the more troublesome of the two, because its text names no field. It asks the operator to compare the entries with the paper invoice, although verdicts.fieldFlags already records which field failed. That string has one position per field: 0 for the cipher, 1 for the code, 2 for the number, 3 for the date, 4 for the buyer, 5 for the seller, 6 for the amount and 7 for the tax. The information exists at the moment of the refusal and is simply not used.

I could put the field names into the box text instead. That would change a message the operators know and that tests may well compare, and the operator would still have to click into the editor. Moving the focus follows what the date branch already does, needs no new text and fits the ValidationForm interface as it stands. So I leave both texts alone and add only the move after the box.

When several flags fail, one field has to come first. Taking the lowest flag position is the obvious choice, but the flag string puts the seller at 5, ahead of the amount at 6 and the tax at 7. EditorCheckOrder goes through the paper invoice as code, number, date, buyer, cipher, amount, tax and seller. An operator who corrects one field after another should meet them in that second order, so I want a small table that pairs flag positions with editors and is sorted that way.

Take the flags "YYYYYNNY", where the seller and the amount both failed. Today the size test passes and position 3 is "Y", so the general box appears and no editor gets the focus. With the table, the same box appears, the search passes over code, number, buyer and cipher, and it stops at position 6, so Editor::Amount gets the focus. Once the amount is right, a further confirmation with the seller still wrong leads to Editor::SellerId.

The cipher needs care in two respects. Its failure should use SelectFirstCipherCell rather than a plain SetFocus, because the form has that call for making cell 0 current with the caret in the first row. More importantly, the operator may already have let the cipher through as printed, which the code remembers as cipherAccepted being false. The cipher flag is then still "N", yet sending the operator back to it would contradict the answer just given.

The flags "NYYYYNYY" after such a confirmation show this. Everything after position 0 is "YYYYNYY", which is not seven "Y", so the exception does not apply and the invoice is refused, as it should be. Today the operator sees the general box and nothing else. With the confirmed cipher skipped, the focus lands on the seller, which is the only field still open. I pass the negated cipherAccepted under the name cipherConfirmed, because in the helper the question is whether the operator has confirmed the cipher.

The date keeps its precedence. If position 3 is not "Y", its own box appears and the year gets the focus, whatever else failed. With "YYYNYNYY" the date box and Editor::Year are the result both now and afterwards. For that reason the table holds seven entries and leaves the date out; an entry for it could never be reached.

The present code tests the size of the flag string before it indexes the date position, so a short string falls through to the general box. The search has to be as careful, so it skips any table entry whose position lies beyond the end. For a string such as "YY" the general box appears and no editor is focused, since nothing in it points to a field. I prefer that to guessing an editor.

I want the choice of box and the choice of field in one helper in the unnamed namespace, so that the date case and the general case sit side by side. ValidateAndStore then makes one call and returns false as before. The table needs the header array, which becomes a new standard include. No declaration in the header changes, so InvoicePanel keeps calling ValidateAndStore exactly as it does now.

The buyer mismatch needs only one more call, SetFocus on Editor::BuyerId after the warning box. The order matters: the box is probably modal in the real window, and focus set before it could be lost when it closes, so I keep the box first everywhere. The return values do not change in either place, and neither does what has been stored by the time of the refusal. The comment at the top of the file should state the focus rule, including the case where the flags point to no field.

Tests should pin down that a wrong buyer's number gives the same warning and then focuses the buyer editor. For the flag check, a bad seller alone should focus the seller, and a confirmed cipher together with a bad seller should focus the seller and not select a cipher cell. A bad date together with a bad seller should still give the date box and the year. A case where amount and seller fail together would fix the order, but whether an amount can pass the editor check and still fail its flag has to be checked in the field checks first.

@@ -4,11 +4,14 @@
  * cipher, the field flags and the date, and last, for a record with positive Flags(), the names
  * and goods lines. The recognition record is filled before the flags are built, because they are
  * built from it, so a false result after that point leaves the edited values in the record.
+ * A refusal shows its box first and then leads the operator to the editor at fault, or to the first
+ * cell of the cipher; only a flag string that points to no field leaves the focus where it was.
  * Recognition texts are stored as GBK, detail names and units as UTF-16.
  */
 #include "velto/scan/edit/InvoiceValidation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 
@@ -23,6 +26,25 @@
 using platform::text::Utf8ToUtf16;
 
 constexpr const char* kContinue = "继续";
+
+// A position of the field flags and the editor whose text it judges.
+struct FlagEditor {
+    FieldFlagPosition flag;
+    Editor editor;
+};
+
+// Sorted as EditorCheckOrder sorts the editors, not by flag position: the flags have the seller
+// before the amount and the tax, the paper invoice has it after them. The date is absent because
+// its failure has a box and a focus of its own.
+constexpr std::array<FlagEditor, 7> kFlagEditors{{
+    {kCodeFlag, Editor::Code},
+    {kNumberFlag, Editor::Number},
+    {kBuyerIdFlag, Editor::BuyerId},
+    {kCipherFlag, Editor::Cipher1},
+    {kAmountFlag, Editor::Amount},
+    {kTaxFlag, Editor::Tax},
+    {kSellerIdFlag, Editor::SellerId},
+}};
 
 // Reads the leading digits and stops at the first other character: "05" gives 5, "12a" gives 12,
 // an empty text 0. Stopping above 100000 keeps v at 1000009 or less, so a long digit string can't
@@ -40,6 +62,30 @@
 // A two-digit year from 90 on is a year of the 1990s (the display shows "19" before it), never later
 // than today.
 bool YearAfterToday(int yy, int todayYy) { return yy < 90 && yy > todayYy; }
+
+// Shows the box for failed field flags and then goes to the field at fault. A failed date comes
+// before all others; among the rest the first one in the order of kFlagEditors is taken.
+void ReportFailedFlags(ValidationForm& form, std::string_view flags, bool cipherConfirmed) {
+    // The size test comes first so that a short flag string is not indexed past its end; it
+    // then gets the general message.
+    if (flags.size() > kDateFlag && flags[kDateFlag] != 'Y') {
+        form.ShowBox("发票开票日期识别或录入错误, 请根据发票票面进行校正。", kContinue, ValidationForm::BoxIcon::Error);
+        form.Field(Editor::Year).SetFocus();
+        return;
+    }
+    form.ShowBox("识别/录入信息有误,请对照发票原件进行校正.", kContinue, ValidationForm::BoxIcon::Error);
+    for (const FlagEditor& f : kFlagEditors) {
+        if (f.flag >= flags.size() || flags[f.flag] == 'Y') continue;
+        if (f.flag == kCipherFlag) {
+            // The operator has already answered for this cipher, so another field is to blame.
+            if (cipherConfirmed) continue;
+            form.SelectFirstCipherCell();
+        } else {
+            form.Field(f.editor).SetFocus();
+        }
+        return;
+    }
+}
 
 // Copies at most width - 1 bytes and puts the zero straight after them, not at the end of the
 // slot; bytes behind that zero keep their old value. The width must be at least 1.
@@ -76,6 +122,7 @@
     // byte by byte.
     if (Utf8ToGbk(form.Field(Editor::BuyerId).Text()) != loggedInTaxpayer) {
         form.ShowBox("发票购货方纳税人识别号与本企业纳税人识别号不一致。", "购货方错误", ValidationForm::BoxIcon::Warning);
+        form.Field(Editor::BuyerId).SetFocus();
         return false;
     }
     return true;
@@ -147,14 +194,9 @@
     // A cipher the operator has let through as printed must not fail the same check again here.
     if (!flagsPass && !cipherAccepted && verdicts.fieldFlags.substr(1) == "YYYYYYY") flagsPass = true;
     if (!flagsPass) {
-        // The size test comes first so that a short flag string is not indexed past its end; it
-        // then gets the general message.
-        if (verdicts.fieldFlags.size() > kDateFlag && verdicts.fieldFlags[kDateFlag] != 'Y') {
-            form.ShowBox("发票开票日期识别或录入错误, 请根据发票票面进行校正。", kContinue, ValidationForm::BoxIcon::Error);
-            form.Field(Editor::Year).SetFocus();
-        } else {
-            form.ShowBox("识别/录入信息有误,请对照发票原件进行校正.", kContinue, ValidationForm::BoxIcon::Error);
-        }
+        // cipherAccepted is false only after the operator's "是", and the cipher flag then still
+        // reads as failed beside the field that really needs correcting.
+        ReportFailedFlags(form, verdicts.fieldFlags, !cipherAccepted);
         return false;
     }
 
